When a group carries several texts, the VSDX export misplaces any further text that is rotated about a pin away from its own centre. The further texts of other items already land correctly in that case. A group's further texts should get the same placement, so that rotated captions appear in Visio where the model shows them. Texts whose pin is at or near the centre should stay where they are.

A text in the model turns about its local pin, while the exported text shape turns about its own centre. `ExportTextGroup` accounts for this: when the local pin lies more than `kPinOffCentre` (2) from the centre on either axis, it rotates the centre about the pin and shifts the box by the difference. The loop in `Finish`, which writes a group's texts from index 1 on, passes the result of `TextShapeBox` straight to `ExportTextasShape`. The rotation is therefore ignored for placement there, and a text with an angle and an off-centre pin ends up in the wrong spot.

Take a group text 100 wide and 20 high, with its local pin at (0, 0), its parent pin at (50, 50) and an angle of 90 degrees. `TopLeftInOwner` gives (50, 50) and the unrotated centre is (50, 10) in text coordinates. Turning that centre about the pin gives (-10, 50), so the box has to move by -60 in X and +40 in Y. Today the group path applies no shift, whereas the same text on another item gets it. With the new code both get it. If the local pin is (50, 10), both differences are 0, the condition is false, and the box is the one `TextShapeBox` returns, as it is now.

I want one function in the anonymous namespace that returns the final box for a text, used by both loops. Copying the block into `Finish` would be shorter to write, but the two paths already differ in this placement, and a second copy invites them to differ again. Moving the correction into `ExportTextasShape` or `TextShapeBox` is less attractive, because other callers probably depend on what those do with a box today. The function only needs the text and the width scale, so it can stay a free function, with `m_fTextWidthScale` passed in, and the class declaration is untouched.

The comparison stays strict, so a pin exactly 2 units off centre still causes no shift. With an angle of zero, the turn leaves the centre where it is, so an upright text with an off-centre pin does not move either. The shift uses the text's own angle relative to its owner, and `TopLeftInOwner` also works in the owner's coordinates, so the group's own rotation does not enter into it. I assume `ExportTextasShape` does not compensate for the pin itself, since the other items' texts would then be shifted twice; that is worth a quick check.

A test should export a group with a second text like the one above and check that its shape lies 60 units further left and 40 further down than it does without the correction, allowing for the conversion to inches and Visio's inverted vertical axis. A second case with a centred pin and the same angle should keep its present position. A third, with the same text on a non-group item, should confirm that sharing the calculation leaves that path's result alone.

@@ -24,6 +24,24 @@
 Gdiplus::PointF TopLeftInOwner(DGText& text) {
   const Gdiplus::PointF pin = text.GetDGParentPin(), local = text.GetDGLocalPin();
   return {pin.X - local.X, pin.Y - local.Y};
+}
+
+// The box of the shape of a further text, in its owner's coordinates. The
+// text shape turns about its centre, the model's text about its local pin:
+// the box is moved to where the turned text's centre lies.
+Gdiplus::RectF TurnedTextBox(DGText& text, float widthScale) {
+  Gdiplus::RectF box = VsdxShapeXml::TextShapeBox(text, TopLeftInOwner(text), widthScale);
+  const Gdiplus::PointF local = text.GetDGLocalPin();
+  const float hw = text.GetDGWidth().ResultFloat() * 0.5f, hh = text.GetDGHeight().ResultFloat() * 0.5f;
+  if (std::fabs(local.X - hw) > kPinOffCentre || std::fabs(local.Y - hh) > kPinOffCentre) {
+    Gdiplus::Matrix turn;
+    turn.RotateAt(text.GetDGAngle().ResultFloat(), local);
+    Gdiplus::PointF centre(hw, hh);
+    turn.TransformPoints(&centre);
+    box.X += centre.X - hw;
+    box.Y += centre.Y - hh;
+  }
+  return box;
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
     for (int i = 1; i < texts.GetCount(); ++i) {
       DGText& text = *texts.GetAt(i);
       m_pText = &text;
-      ExportTextasShape(shapes, VsdxShapeXml::TextShapeBox(text, TopLeftInOwner(text), m_fTextWidthScale), done.group,
-                        &text);
+      ExportTextasShape(shapes, TurnedTextBox(text, m_fTextWidthScale), done.group, &text);
     }
   };
 
@@ -102,19 +119,6 @@
   for (int i = 1; i < texts.GetCount(); ++i) {
     DGText& text = *texts.GetAt(i);
     m_pText = &text;
-    Gdiplus::RectF box = VsdxShapeXml::TextShapeBox(text, TopLeftInOwner(text), m_fTextWidthScale);
-    // The text shape turns about its centre, the model's text about its
-    // local pin: move the shape to where the turned text's centre lies.
-    const Gdiplus::PointF local = text.GetDGLocalPin();
-    const float hw = text.GetDGWidth().ResultFloat() * 0.5f, hh = text.GetDGHeight().ResultFloat() * 0.5f;
-    if (std::fabs(local.X - hw) > kPinOffCentre || std::fabs(local.Y - hh) > kPinOffCentre) {
-      Gdiplus::Matrix turn;
-      turn.RotateAt(text.GetDGAngle().ResultFloat(), local);
-      Gdiplus::PointF centre(hw, hh);
-      turn.TransformPoints(&centre);
-      box.X += centre.X - hw;
-      box.Y += centre.Y - hh;
-    }
-    ExportTextasShape(shapes, box, pItem, &text);
+    ExportTextasShape(shapes, TurnedTextBox(text, m_fTextWidthScale), pItem, &text);
   }
 }
